A timed cancel leaves its entry with the shared timer until the original due time, even when the deadline has been replaced or cleared, or the source disposed. Code that gives each short operation a long timeout therefore builds up entries that can no longer do anything, and the timer thread still wakes to run them. The entry should be dropped as soon as CancelAfter replaces or clears the deadline, or the source is disposed. When tokens become canceled must not change, and disposing a source during process exit must stay safe.

CancelAfter stores the new deadline in the state and then hands RunAfter a small lambda that holds a weak pointer. Nothing comes back from that call, so the source has no means of reaching the entry again. The comment inside the lambda admits the consequence: a replaced or cleared deadline leaves the entry stale, and IsCanceled re-checks it. The result is correct, but the entry stays in the timer's priority queue until its own due time.

Dispose has the same gap. It sets the deadline to NO_DEADLINE when the state is not yet canceled, so a pending CancelAfter no longer fires, but the queue is not told. The usual use of a timeout is to create a source with a generous limit, finish early and dispose it, so the common case is exactly the one that leaves an entry behind.

Take a source with CancelAfter(60'000) that is disposed after 5 ms. Under the present lines its entry waits nearly 60 seconds, then the timer thread wakes, runs the lambda and finds nothing to do. If a program does this 100 times a second, about 6,000 dead entries are pending once it has run for a minute. With the new lines each Dispose takes its entry out, so these sources leave none pending.

Each entry also costs more than the function object. Its weak pointer keeps the control block of the state alive, and if the state comes from make_shared, as it probably does, the storage of the whole CancellationState stays allocated with it. That includes a mutex, a condition variable and a map, although the object itself has been destroyed.

For a replaced deadline, take CancelAfter(30) followed at once by CancelAfter(200). Today the queue holds two entries. The first runs at about 30 ms, sees a deadline that has not passed and does nothing, and the second cancels at about 200 ms. Afterwards the second call withdraws the first entry before it adds its own, so one entry remains and the cancel still comes at about 200 ms.

A std::priority_queue can only give up its top element, so the container has to change. I use a std::map keyed by the due time and a sequence number. It yields the earliest entry first and keeps entries with equal times in the order they were added, which is what the Entry comparison does now. It can also erase by key in logarithmic time. The const_cast around top() goes away, since the mapped function in a map is not const.

I considered marking an entry as dead and letting Loop skip it when it comes due. That would save the call but not the memory, because the entry would still sit in the queue for the full delay. A periodic sweep would need to ask each entry whether it is still wanted, and locking a weak pointer under the timer's mutex could make the sweep the last owner of a state. Erasing by key avoids both problems.

The difficult part is process exit. At present Dispose never touches the timer, so a source with static lifetime can be destroyed after the Timer without harm. If Dispose called straight into the Timer, it could lock a destroyed mutex. I therefore move the mutex, the condition variable and the entries into a TimerQueue that the Timer holds through a shared_ptr, and each TimerEntry keeps only a weak_ptr to it. Once the Timer is gone, Withdraw finds no queue and returns.

A weak pointer to the Timer itself looks simpler, but it has a trap. If work on the timer thread disposed a source during exit, its temporary shared pointer could become the last owner, and the Timer destructor would then join its own thread. With only the queue shared, the thread stays a plain member of the Timer and is joined where it is today.

The deadline and the kept entry must change together. Suppose two threads call CancelAfter at once and the deadline of one ends up paired with the entry of the other. Withdrawing the wrong entry would leave the final deadline without a timer. A lock around both prevents this. I give it a separate timerMutex, because a callback may own the source and may be destroyed while the main mutex is held. Dispose would then deadlock if it locked that same mutex.

The lock order is simple: timerMutex first, then the queue's mutex. Loop releases the queue's mutex before it runs work, so the timer thread never holds it while it waits for a state. Withdraw also declares its node handle before the lock_guard, so the captures are destroyed after the mutex is released. This keeps to the rule that Loop already follows when it clears work before locking again.

Withdrawal can lose a race with Loop, which may already have taken the work out of the map. Withdraw then finds no such key and does nothing, and since sequence numbers are not reused it cannot hit another entry. The lambda still runs in that case, so its check through IsCanceled remains necessary and I reword its comment to say so. Loop must also keep its own copy of when, because the entry it refers to can vanish during the wait.

I do not notify the thread on withdrawal. After a Dispose it may wake once at the old due time, find a later entry or an empty map and go back to waiting, which is cheaper than a wakeup for every disposal. CancelAfter now passes when directly to Add, so the entry is due exactly at the stored deadline, and Loop only runs it once Clock::now() has reached that time. RunAfter, which the task pool uses for its delays, can ignore the returned TimerEntry.

The number of pending entries cannot be read through the public interface, so tests have to pin the behaviour around withdrawal. A deadline moved from 30 ms to a much later time must not cancel at 30 ms, and one moved from 60 seconds down to 30 ms must run a registered callback without anyone reading the token. A cleared deadline and a disposed source must stay uncanceled. A source with static lifetime, built before the first timed cancel, should also get through process exit cleanly.

@@ -8,14 +8,15 @@
  */
 #include "engine/routine/CancellationToken.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -78,6 +79,35 @@
 #endif
 }  // namespace
 
+// What the timer thread still has to run. It is held apart from the Timer because a source with
+// static lifetime may be disposed after the Timer is destroyed.
+struct TimerQueue {
+    // The sequence number makes entries due at the same time run in the order they were added.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<Key, std::function<void()>> entries;
+    std::uint64_t sequence = 0;
+    bool stopping = false;
+};
+
+// Names one entry of the queue, so that it can be withdrawn before it is due.
+struct TimerEntry {
+    std::weak_ptr<TimerQueue> queue;
+    TimerQueue::Key key;
+
+    // Does nothing when the entry was already taken to run or the timer is gone.
+    void Withdraw() const {
+        auto shared = queue.lock();
+        if (!shared) return;
+        // Declared before the lock, so the captures are destroyed after it is released.
+        decltype(shared->entries)::node_type removed;
+        std::lock_guard lock(shared->mutex);
+        removed = shared->entries.extract(key);
+    }
+};
+
 // The mutex guards callbacks, nextId and the change of `canceled` to true. The flag and the
 // deadline are atomic so that polling takes no lock.
 struct CancellationState {
@@ -86,6 +116,11 @@
     std::atomic<bool> canceled{false};
     // Steady-clock ticks of the CancelAfter deadline; max means none.
     std::atomic<Clock::rep> deadline{NO_DEADLINE};
+    // Held to change `deadline` and `timerEntry` together. Not `mutex`, because a callback that
+    // owns the source may be destroyed, and so dispose it, while that one is held.
+    std::mutex timerMutex;
+    // The timer entry of the latest CancelAfter.
+    TimerEntry timerEntry;
     // Ordered by id, so callbacks run in the order they were registered.
     std::map<std::uint64_t, std::function<void()>> callbacks;
     // Starts at 1 because Register returns 0 for "nothing kept".
@@ -139,58 +174,51 @@
 public:
     ~Timer() {
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(queue_->mutex);
             // Set under the lock so that Loop cannot miss it between its test and its wait.
             // Entries not yet due are dropped, while work already running is waited for by the
             // join.
-            stopping_ = true;
-        }
-        changed_.notify_all();
+            queue_->stopping = true;
+        }
+        queue_->changed.notify_all();
         if (thread_.joinable()) thread_.join();
     }
 
-    void Add(Clock::time_point when, std::function<void()> work) {
+    TimerEntry Add(Clock::time_point when, std::function<void()> work) {
+        TimerQueue::Key key;
         {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            entries_.push(Entry{when, sequence_++, std::move(work)});
+            std::lock_guard lock(queue_->mutex);
+            if (queue_->stopping) return {};
+            key = {when, queue_->sequence++};
+            queue_->entries.emplace(key, std::move(work));
             // Started under the lock, so two first callers cannot both create the thread.
             if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
         }
         // Wakes Loop even while it sleeps on a later entry, since the new one may be due sooner.
-        changed_.notify_all();
+        queue_->changed.notify_all();
+        return {queue_, key};
     }
 
 private:
-    struct Entry {
-        Clock::time_point when;
-        std::uint64_t sequence;
-        std::function<void()> work;
-        bool operator>(const Entry& other) const {
-            // With std::greater this makes the queue yield the earliest entry first, and entries
-            // due at the same time run in the order they were added.
-            return when != other.when ? when > other.when : sequence > other.sequence;
-        }
-    };
-
     void Loop() {
-        std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            if (entries_.empty()) {
-                changed_.wait(lock);
+        std::unique_lock lock(queue_->mutex);
+        while (!queue_->stopping) {
+            if (queue_->entries.empty()) {
+                queue_->changed.wait(lock);
                 continue;
             }
-            auto when = entries_.top().when;
+            auto next = queue_->entries.begin();
+            // A copy, since the entry may be withdrawn during the wait.
+            auto when = next->first.first;
             if (Clock::now() < when) {
                 // The wait can end early because of Add, shutdown or a spurious wakeup, so the
-                // loop starts over and reads the top entry again.
-                changed_.wait_until(lock, when);
+                // loop starts over and reads the first entry again.
+                queue_->changed.wait_until(lock, when);
                 continue;
             }
-            // top() is const, and the cast allows a move instead of a copy. The ordering uses only
-            // `when` and `sequence`, so emptying `work` does not disturb the heap before pop.
-            auto work = std::move(const_cast<Entry&>(entries_.top()).work);
-            entries_.pop();
+            // Once erased, the entry can no longer be withdrawn and its work will run.
+            auto work = std::move(next->second);
+            queue_->entries.erase(next);
             // Work runs unlocked so that it can add further timers.
             lock.unlock();
             try {
@@ -207,11 +235,7 @@
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> entries_;
-    std::uint64_t sequence_ = 0;
-    bool stopping_ = false;
+    const std::shared_ptr<TimerQueue> queue_ = std::make_shared<TimerQueue>();
     std::thread thread_;
 };
 
@@ -326,6 +350,9 @@
 
 void CancellationTokenSource::CancelAfter(int milliseconds) {
     if (disposed_ || !state_ || state_->canceled.load()) return;
+    std::lock_guard lock(state_->timerMutex);
+    // The entry of an earlier deadline has nothing left to do.
+    state_->timerEntry.Withdraw();
     if (milliseconds < 0) {
         state_->deadline = detail::NO_DEADLINE;
         return;
@@ -335,8 +362,9 @@
     // Lets blocked waiters work out their wake time again from the new deadline.
     state_->canceledChanged.notify_all();
     std::weak_ptr<detail::CancellationState> weak = state_;
-    detail::RunAfter(std::chrono::milliseconds(milliseconds), [weak] {
-        // A replaced or cleared deadline leaves this entry stale; IsCanceled re-checks it.
+    state_->timerEntry = detail::SharedTimer().Add(when, [weak] {
+        // The deadline may be replaced or cleared after the timer has taken this entry to run, too
+        // late to withdraw it; IsCanceled re-checks it.
         if (auto state = weak.lock()) state->IsCanceled();
     });
 }
@@ -353,8 +381,12 @@
     if (disposed_) return;
     disposed_ = true;
     Unlink();
-    // Only the timer's claim goes: a pending CancelAfter no longer fires.
-    if (state_ && !state_->canceled.load()) state_->deadline = detail::NO_DEADLINE;
+    if (!state_) return;
+    // Only the timer's claim goes: a pending CancelAfter no longer fires, and its entry does not
+    // stay queued until the old deadline.
+    std::lock_guard lock(state_->timerMutex);
+    state_->timerEntry.Withdraw();
+    if (!state_->canceled.load()) state_->deadline = detail::NO_DEADLINE;
 }
 
 void CancellationTokenSource::Unlink() {
